The course collision tests say little about what a call must leave alone. The calls with an index past the end of a table, a negative index or an unknown kind are followed by no check, so a stray write to a neighbouring entry would pass. The ground rule table has no oil or stone row, and several position checks look at one or two coordinates.

Please make the tests show, for each kind, that a call resolves the object it names and leaves the others where they are, and that a call naming no object moves nothing. Behaviour of the game stays as it is.

The weakest spot is the end of the last test. It calls `CollideWithCourse` for a kart at `MaxKarts`, for oil at -1, for a stone at `StoneObjectCapacity` and for kind 42, under a comment saying that such indexes are ignored. No expectation follows those four calls. They only prove that the program does not crash, while the header promises more: an index out of range changes nothing.

A concrete input shows the gap. Suppose the range check clamped the index, so that `MaxKarts`, which is 12, became 11. Under the present lines that call would resolve kart 11 and the test would still pass. Under the new lines kart 11 stands at (0, 3, 0) and falls before the call. Being set onto the road would take its y from 3 to 0, and the check that it kept its position would fail.

The same question applies to valid calls. The collision function looks up position and velocity by kind, and four of the kinds use the same record type, `ItemSlotPool`. Mixing up two of those pools is an easy mistake and the compiler cannot catch it. Most checks here read back only the object that was named, so they would not notice a write to another table. I want one test that places objects in all the tables, resolves one of them and then looks at the rest.

That needs a way to get from a kind and an index to the two vectors. The ground rule test already has a private one, a `switch` inside its loop, but its `default` branch hands out the slot of `TatumakiPool`. An oil row added to that table today would set up the whirlwind's slot, call the function for oil and then compare the whirlwind. I therefore move the lookup into `BodyOf`, which has one case for each enumerator and no `default`, so a compiler that warns about missing enumerators can point at a kind added later.

A stone has no velocity in `StoneObjectTableRecord`, so `Body` carries a null velocity pointer for it and the helpers skip that half. The alternative would be a dummy vector, but a check against a dummy always passes and would suggest coverage that does not exist. The stone also uses a sphere of 25 where the other kinds here use 5, and `RadiusOf` keeps that difference in one place.

For the objects that must stay put I use the first and last entry of each table. They are the entries that a clamped or slightly wrong index would hit, and checking two per table keeps failure output readable. I considered copying whole records and comparing their bytes. That would see more fields, but a failure would only say that something differs, and it would rest on the records having no padding. Comparing position and velocity with named traces tells the reader which object moved and along which axis.

For the object that is named, the new test only expects its y to differ from 3. That is deliberately modest. The kinds land differently: a bakudan bounces up to 5, a stone rests at 25 and a kart ends at 0. The exact values belong in the ground rule table, where each row can state its own. The header says that the object is set onto the polygon under it, so a falling object three units above the road must change height whatever its kind.

The ground rule table gains an oil row and a stone row. Oil at (0, 3, 0) with velocity (0, -1, 0) should end at (0, 0, 0) with no velocity, which matches the existing check that oil beside a wall drops from 2 to 0 and loses its fall. The stone row uses x = -60, far from the wall at x = 20, so the road is the only polygon in reach. From y = 20 it should end at y = 25, as it already does next to the wall.

While rewriting that loop I have to keep the player on entry 0, the computer kart on entry 4 and the pools on slot 5. The expected ground flag must also still be inverted before the call, so that a call which never writes `onGround` cannot pass by luck. The six component checks become two vector checks that compare the same values with the same floating point tolerance.

The first half of the last test checks only the y values of one green coma at height 50. I widen it to the first and last entry of each indexed table, checked over all three coordinates of position and, where there is one, of velocity. The height is still safe for the larger stone sphere: the road is 50 away, and the top of the wall is 20 across and 20 down, about 28.3 away, which is more than 25. I split the test in two, because being out of reach and naming no object are separate promises.

Some single-coordinate checks can be stronger at no cost. A push along a wall facing -x has no z part, so the player should end at exactly (14.5, 0, 0) and the computer kart at (16.5, 0, 0) after one push. Oil and stones near that wall keep x and z and change only y. In the test with a vertical road polygon, the player should keep (0, 2, -5) entirely, and the computer kart should be nudged to (-1, 2, -5).

The player call there passes index 7 with a comment that the index is not used. I put kart 7 at (17.5, 0, 0), inside the same wall, and expect it to stay. If the function ever began to honour the index, the present checks on entry 0 would already fail. The new one adds that a version which resolved both karts would fail too.

The dash pad test ends by showing that a computer kart dashes. Two things deserve to be pinned down beside it: the player's `dashState` and `dashFrames`, left at `DashFade` and 12 by the road case, must not follow, and a computer kart over the goal must neither dash nor finish the mission. The ground rule table already says that a kart ignores the goal, but it checks only motion and the ground flag. `RaceState.finished` is 0 after the road case, so a change to 1 would be caught.

The new tests do write into pool slots whose positions `ResetItemPools` leaves as they are. The existing tests do that as well, and each one sets the positions it reads, so I see no need for extra clean-up. Everything stays inside this test code, and all expectations follow from the header's contract or from checks that already hold, so the suite should pass with the collision code as it stands.

@@ -1,5 +1,6 @@
 // Spheres against small course models: wall pushes, ground rules by kind, dash and goal pads.
 #include <cmath>
+#include <string>
 
 #include "driving_fixture.h"
 #include "race/driving.h"
@@ -21,6 +22,81 @@
 
 class CourseCollision : public DrivingTest {};
 
+// The kinds whose object is named by the index, and how many entries each table has.
+struct IndexedKind {
+  const char* name;
+  CourseCollisionKind kind;
+  int capacity;
+};
+constexpr IndexedKind IndexedKinds[] = {
+    {"kart", CourseCollisionKind::Kart, MaxKarts},
+    {"green coma", CourseCollisionKind::GreenComa, ItemPoolSize},
+    {"magnet coma", CourseCollisionKind::MagnetComa, ItemPoolSize},
+    {"oil", CourseCollisionKind::Oil, ItemPoolSize},
+    {"bakudan", CourseCollisionKind::Bakudan, ItemPoolSize},
+    {"tatumaki", CourseCollisionKind::Tatumaki, ItemPoolSize},
+    {"stone", CourseCollisionKind::Stone, StoneObjectCapacity},
+    {"ice ball", CourseCollisionKind::IceBall, ItemPoolSize},
+};
+
+float RadiusOf(CourseCollisionKind kind) { return kind == CourseCollisionKind::Stone ? 25.0f : 5.0f; }
+
+struct Body {
+  Vector3* position = nullptr;
+  Vector3* velocity = nullptr;  // null for a stone, which has none
+};
+
+Body BodyOf(CourseCollisionKind kind, int index) {
+  switch (kind) {
+    case CourseCollisionKind::PlayerKart: return {&KartTable.position[0], &KartTable.velocity[0]};
+    case CourseCollisionKind::Kart: return {&KartTable.position[index], &KartTable.velocity[index]};
+    case CourseCollisionKind::GreenComa: return {&GreenComaPool.position[index], &GreenComaPool.velocity[index]};
+    case CourseCollisionKind::MagnetComa: return {&MagnetComaPool.position[index], &MagnetComaPool.velocity[index]};
+    case CourseCollisionKind::Oil: return {&OilPool.position[index], &OilPool.velocity[index]};
+    case CourseCollisionKind::Bakudan: return {&BakudanPool.position[index], &BakudanPool.velocity[index]};
+    case CourseCollisionKind::Tatumaki: return {&TatumakiPool.position[index], &TatumakiPool.velocity[index]};
+    case CourseCollisionKind::Stone: return {&StoneObjectTable.position[index], nullptr};
+    case CourseCollisionKind::IceBall: return {&IceBallPool.position[index], &IceBallPool.velocity[index]};
+  }
+  return {};
+}
+
+void ExpectVector(const char* what, Vector3 got, Vector3 want) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Over the road of FlatCourse, within reach of every radius and falling.
+const Vector3 FallingPosition = {0, 3, 0};
+const Vector3 FallingVelocity = {0.5f, -0.5f, 0};
+
+// Sets the first and the last entry of every table.
+void PlaceEdgeObjects(Vector3 position, Vector3 velocity) {
+  for (const IndexedKind& k : IndexedKinds) {
+    for (int index : {0, k.capacity - 1}) {
+      const Body body = BodyOf(k.kind, index);
+      *body.position = position;
+      if (body.velocity != nullptr) *body.velocity = velocity;
+    }
+  }
+}
+
+// The entries PlaceEdgeObjects set are as it left them, but for the one named (default: none).
+void ExpectEdgeObjectsKept(Vector3 position, Vector3 velocity,
+                           CourseCollisionKind movedKind = CourseCollisionKind::PlayerKart, int movedIndex = -1) {
+  for (const IndexedKind& k : IndexedKinds) {
+    for (int index : {0, k.capacity - 1}) {
+      if (k.kind == movedKind && index == movedIndex) continue;
+      SCOPED_TRACE(std::string("kept: ") + k.name + " " + std::to_string(index));
+      const Body body = BodyOf(k.kind, index);
+      ExpectVector("position", *body.position, position);
+      if (body.velocity != nullptr) ExpectVector("velocity", *body.velocity, velocity);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(CourseCollision, PlayerIsPushedOutOfAWallInOneCallAndPaysForEveryPush) {
@@ -28,8 +104,10 @@
   // 2.5 units into the wall: three one-unit pushes.
   KartTable.position[0] = {17.5f, 0, 0};
   KartTable.speed[0] = 1.0f;
+  KartTable.position[7] = {17.5f, 0, 0};
   CollideWithCourse(CourseCollisionKind::PlayerKart, 7, 5.0f);  // the index is not used
-  EXPECT_FLOAT_EQ(KartTable.position[0].x, 14.5f);
+  ExpectVector("player", KartTable.position[0], {14.5f, 0, 0});
+  ExpectVector("kart 7", KartTable.position[7], {17.5f, 0, 0});
   EXPECT_FLOAT_EQ(KartTable.speed[0], 1.0f * 0.9f * 0.9f * 0.9f);
   EXPECT_EQ(KartTable.onGround[0], 1);
   EXPECT_EQ(RaceResult.missionFailed, 0);
@@ -41,7 +119,7 @@
   KartTable.position[2] = {17.5f, 0, 0};
   KartTable.speed[2] = 1.0f;
   CollideWithCourse(CourseCollisionKind::Kart, 2, 5.0f);
-  EXPECT_FLOAT_EQ(KartTable.position[2].x, 16.5f);
+  ExpectVector("computer kart", KartTable.position[2], {16.5f, 0, 0});
   EXPECT_FLOAT_EQ(KartTable.speed[2], 1.0f);
   CollideWithCourse(CourseCollisionKind::Kart, 2, 5.0f);
   CollideWithCourse(CourseCollisionKind::Kart, 2, 5.0f);
@@ -73,15 +151,13 @@
   OilPool.position[3] = {18.0f, 2, 0};
   OilPool.velocity[3] = {0, -1, 0};
   CollideWithCourse(CourseCollisionKind::Oil, 3, 5.0f);
-  EXPECT_FLOAT_EQ(OilPool.position[3].x, 18.0f);
-  EXPECT_FLOAT_EQ(OilPool.position[3].y, 0.0f);
+  ExpectVector("oil", OilPool.position[3], {18.0f, 0, 0});
   EXPECT_FLOAT_EQ(OilPool.velocity[3].y, 0.0f);
 
   // A stone rests 25 above the first polygon found: the road (frame 0) before the wall.
   StoneObjectTable.position[1] = {18.0f, 20, 0};
   CollideWithCourse(CourseCollisionKind::Stone, 1, 25.0f);
-  EXPECT_FLOAT_EQ(StoneObjectTable.position[1].x, 18.0f);
-  EXPECT_FLOAT_EQ(StoneObjectTable.position[1].y, 25.0f);
+  ExpectVector("stone", StoneObjectTable.position[1], {18.0f, 25.0f, 0});
 }
 
 TEST_F(CourseCollision, StoneRestsOnAWallWhenThatIsTheFirstPolygonFound) {
@@ -115,35 +191,22 @@
       {"bakudan bounces", CourseCollisionKind::Bakudan, {0, 3, 0}, {2, -3, 1}, {0, 5, 0}, {1.6f, 2.4f, 0.8f}, -1},
       {"shell rests on the road", CourseCollisionKind::MagnetComa, {0, 4, 0}, {1, 3, 0}, {0, 0, 0}, {1, 0, 0}, -1},
       {"whirlwind", CourseCollisionKind::Tatumaki, {0, 4, 0}, {1, -2, 0}, {0, 0, 0}, {1, 0, 0}, -1},
+      {"oil drops onto the road", CourseCollisionKind::Oil, {0, 3, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}, -1},
+      {"stone far from the wall", CourseCollisionKind::Stone, {-60, 20, 0}, {}, {-60, 25, 0}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vector3* pos = nullptr;
-    Vector3* vel = nullptr;
-    int kart = -1;
-    switch (c.kind) {
-      case CourseCollisionKind::PlayerKart: kart = 0; break;
-      case CourseCollisionKind::Kart: kart = 4; break;
-      case CourseCollisionKind::Bakudan: pos = &BakudanPool.position[5], vel = &BakudanPool.velocity[5]; break;
-      case CourseCollisionKind::MagnetComa: pos = &MagnetComaPool.position[5], vel = &MagnetComaPool.velocity[5]; break;
-      default: pos = &TatumakiPool.position[5], vel = &TatumakiPool.velocity[5]; break;
-    }
-    if (kart >= 0) {
-      pos = &KartTable.position[kart];
-      vel = &KartTable.velocity[kart];
-      KartTable.onGround[kart] = 1 - c.wantOnGround;
-    }
-    *pos = c.position;
-    *vel = c.velocity;
-    CollideWithCourse(c.kind, kart >= 0 ? kart : 5, 5.0f);
-    EXPECT_FLOAT_EQ(pos->x, c.wantPosition.x);
-    EXPECT_FLOAT_EQ(pos->y, c.wantPosition.y);
-    EXPECT_FLOAT_EQ(pos->z, c.wantPosition.z);
-    EXPECT_FLOAT_EQ(vel->x, c.wantVelocity.x);
-    EXPECT_FLOAT_EQ(vel->y, c.wantVelocity.y);
-    EXPECT_FLOAT_EQ(vel->z, c.wantVelocity.z);
-    if (kart >= 0) {
-      EXPECT_EQ(KartTable.onGround[kart], c.wantOnGround);
+    const bool isKart = c.wantOnGround >= 0;
+    const int index = c.kind == CourseCollisionKind::PlayerKart ? 0 : isKart ? 4 : 5;
+    const Body body = BodyOf(c.kind, index);
+    if (isKart) KartTable.onGround[index] = 1 - c.wantOnGround;
+    *body.position = c.position;
+    if (body.velocity != nullptr) *body.velocity = c.velocity;
+    CollideWithCourse(c.kind, index, RadiusOf(c.kind));
+    ExpectVector("position", *body.position, c.wantPosition);
+    if (body.velocity != nullptr) ExpectVector("velocity", *body.velocity, c.wantVelocity);
+    if (isKart) {
+      EXPECT_EQ(KartTable.onGround[index], c.wantOnGround);
     }
   }
 }
@@ -158,15 +221,15 @@
   KartTable.velocity[0] = {0, -0.05f, 0};
   CollideWithCourse(CourseCollisionKind::PlayerKart, 0, 5.0f);
   EXPECT_EQ(KartTable.onGround[0], 0);
-  EXPECT_FLOAT_EQ(KartTable.position[0].y, 2.0f);
+  ExpectVector("player", KartTable.position[0], {0, 2, -5});
 
   // A computer kart takes it all the same: no test of the normal, nudged by its horizontal part.
   KartTable.position[1] = {0, 2, -5};
   KartTable.velocity[1] = {0, -0.05f, 0};
   CollideWithCourse(CourseCollisionKind::Kart, 1, 5.0f);
   EXPECT_EQ(KartTable.onGround[1], 1);
-  EXPECT_FLOAT_EQ(KartTable.position[1].x, -1.0f);
-  EXPECT_FLOAT_EQ(KartTable.position[1].y, 2.0f);  // the nearest point lies at the centre's height
+  // The nearest point lies at the centre's height.
+  ExpectVector("computer kart", KartTable.position[1], {-1, 2, -5});
 }
 
 TEST_F(CourseCollision, KartsOnASlopeTiltAndComputerKartsAreNudged) {
@@ -231,6 +294,16 @@
   KartTable.velocity[2] = {};
   CollideWithCourse(CourseCollisionKind::Kart, 2, 5.0f);
   EXPECT_EQ(KartTable.dashState[2], DashState::Dash);
+  // The player keeps the state the road case left.
+  EXPECT_EQ(KartTable.dashState[0], DashState::DashFade);
+  EXPECT_EQ(KartTable.dashFrames[0], 12);
+
+  // Over the goal a computer kart neither dashes nor finishes the mission.
+  KartTable.position[2] = {50, 2, 55};
+  KartTable.dashState[2] = DashState::DashFade;
+  CollideWithCourse(CourseCollisionKind::Kart, 2, 5.0f);
+  EXPECT_EQ(KartTable.dashState[2], DashState::DashFade);
+  EXPECT_EQ(RaceState.finished, 0);
 }
 
 TEST_F(CourseCollision, AvoidWallsMissionFailsAtTheFirstContactOnly) {
@@ -276,17 +349,39 @@
   EXPECT_LT(KartTable.speed[0], 1.0f);
 }
 
-TEST_F(CourseCollision, NothingHappensOutOfRangeOrWithoutGround) {
-  LoadCourseModel(FlatCourse());
-  // No ground within the radius: the position is kept as it is.
-  GreenComaPool.position[0] = {0, 50, 0};
-  GreenComaPool.velocity[0] = {1, -1, 0};
-  CollideWithCourse(CourseCollisionKind::GreenComa, 0, 5.0f);
-  EXPECT_FLOAT_EQ(GreenComaPool.position[0].y, 50.0f);
-  EXPECT_FLOAT_EQ(GreenComaPool.velocity[0].y, -1.0f);
-  // Indexes beyond the tables are ignored.
-  CollideWithCourse(CourseCollisionKind::Kart, MaxKarts, 5.0f);
-  CollideWithCourse(CourseCollisionKind::Oil, -1, 5.0f);
-  CollideWithCourse(CourseCollisionKind::Stone, StoneObjectCapacity, 25.0f);
+TEST_F(CourseCollision, NothingHappensWithoutGroundInReach) {
+  LoadCourseModel(FlatCourse());
+  const Vector3 position = {0, 50, 0};
+  const Vector3 velocity = {1, -1, 0};
+  PlaceEdgeObjects(position, velocity);
+  for (const IndexedKind& k : IndexedKinds)
+    for (int index : {0, k.capacity - 1}) CollideWithCourse(k.kind, index, RadiusOf(k.kind));
+  ExpectEdgeObjectsKept(position, velocity);
+}
+
+TEST_F(CourseCollision, OnlyTheObjectOfTheKindAndIndexMoves) {
+  LoadCourseModel(FlatCourse());
+  for (const IndexedKind& k : IndexedKinds) {
+    for (int index : {0, k.capacity - 1}) {
+      SCOPED_TRACE(std::string("called: ") + k.name + " " + std::to_string(index));
+      PlaceEdgeObjects(FallingPosition, FallingVelocity);
+      CollideWithCourse(k.kind, index, RadiusOf(k.kind));
+      EXPECT_NE(BodyOf(k.kind, index).position->y, FallingPosition.y);
+      ExpectEdgeObjectsKept(FallingPosition, FallingVelocity, k.kind, index);
+    }
+  }
+}
+
+TEST_F(CourseCollision, CallsThatNameNoObjectMoveNothing) {
+  LoadCourseModel(FlatCourse());
+  PlaceEdgeObjects(FallingPosition, FallingVelocity);
+  for (const IndexedKind& k : IndexedKinds) {
+    for (int index : {-1, k.capacity}) {
+      SCOPED_TRACE(std::string("called: ") + k.name + " " + std::to_string(index));
+      CollideWithCourse(k.kind, index, RadiusOf(k.kind));
+      ExpectEdgeObjectsKept(FallingPosition, FallingVelocity);
+    }
+  }
   CollideWithCourse(static_cast<CourseCollisionKind>(42), 0, 5.0f);
-}
+  ExpectEdgeObjectsKept(FallingPosition, FallingVelocity);
+}
